Calling `set_push_to_talk` or `set_toggle_keys` again while a key is held goes wrong, because the retiring poller and its replacement can run side by side. The old push-to-talk poller may send its final release after the new one has reported the press, so the microphone goes silent under a held key. A held mute or deafen key toggles a second time.

A restarted poller should report nothing until its predecessor has sent its last event. A toggle key already down when its poller starts, including one just bound, should count only after a release.

Each command call bumps a global generation counter, and a running loop leaves once it sees that the counter no longer matches its own generation. That guarantees that the old loop ends eventually, but not that it has ended before the new thread starts working. The new thread opens its `SessionKeys` and enters its loop at once, while the old one may still be inside `sleep_for(step)`. With the default step of 25 ms, the two can overlap for about that long, and for longer if a key query or a room call is slow.

For push-to-talk the overlap matters because of the release at the end of `push_to_talk_loop`. If the key is down when the loop stops, it calls `room(false)` and emits `zarvel-ptt` false. That release is right in itself, since otherwise the room would stay pressed when polling is switched off. It is wrong only when it arrives after the next poller has already reported its own press.

Take a concrete run. The counter is at 4, poller 4 has the key down, and its `last` is true. A second call moves the counter to 5 and starts poller 5, which emits false as its opening state, finds the key down, calls `room(true)` and emits true. Then poller 4 wakes, sees 5 instead of 4, calls `room(false)` and emits false. Poller 5 reports only changes, and from its point of view the key has been down all along, so it says nothing more. The user is holding the key and the room is muted until they let go and press again.

The toggle loop has a related problem. `mute_last` and `deafen_last` both start as false, so a key that is down at the first poll looks like a fresh press. Suppose mute is bound to key 77 and the user is holding it, so poller 4 has already emitted `zarvel-toggle-mute` once. A new `set_toggle_keys` call with the same keys starts a loop that has no memory of this, and it emits the event a second time. For a toggle, two events for one press cancel each other out. The same start state means that a key still held from being bound fires straight away.

The two symptoms need two measures, although both belong to the same handover. Push-to-talk needs ordering: the old release has to come before anything the new poller sends. The toggle keys need ordering as well, so that both loops cannot see the same press, but ordering alone does not help with a key that is simply still down when the new loop begins.

For the ordering I give each poller a `std::timed_mutex` that a thread holds from before its first event until its loop has returned. The new thread takes it through a small helper, `take_turn`, before it enters the loop. The waiting happens on the new poller thread and not in the command, so whoever calls `set_push_to_talk` still returns without waiting for a key query or the room. Joining the old thread inside the command would give the same order, but the command would then block on `media_room::set_push_to_talk_pressed`, which can wait for the room state lock and the endpoint's answer.

A plain mutex would leave one awkward case. With several quick calls, more than one thread can be waiting, and the mutex may go to any of them. If the newest poller gets it first, an already retired thread would stay blocked behind it for as long as that poller runs. So `take_turn` waits with `try_lock_for(kPollStep)` and checks the generation between attempts. A retired waiter gives up within about one step, gets back a `unique_lock` that owns nothing, and returns without running its loop.

There is a narrow window where the counter moves just after a thread has obtained the lock. In that case the push-to-talk loop still emits its opening false and then leaves at once. This is harmless, because the thread holds the turn at that moment and any successor's press can only come later. The lock guards only the order of events and no data, so the loops themselves need no new synchronisation.

For held keys I considered changing the start values in `toggle_keys_loop`, but that function is declared in the header and called directly by tests, and its present treatment of the first poll is something those callers may rely on. I prefer to leave its behaviour alone and change what `set_toggle_keys` feeds it. A small class, `NewPresses`, samples the watched keys once the turn has been taken, remembers those that are down, and reports each of them as up until a query finds it released. From then on it passes the real state through.

With key 77 held across a restart, the sampling puts 77 into `held_`, and every query returns false while the key stays down. The first query after the user lets go removes 77, and the next press gives exactly one `zarvel-toggle-mute`. In the push-to-talk run from above, poller 4 now sends `room(false)` and false first, and only then does poller 5 emit its opening false followed by `room(true)` and true. The room therefore ends in the pressed state, which matches the key. I deliberately do not apply `NewPresses` to push-to-talk, where a held key should open the microphone.

A few details need care. An unwatched toggle key is passed as 0 and must not be queried, so the sampling skips it. If mute and deafen share one key, it is recorded twice, and `std::erase` removes both entries together. One limit remains: a toggle press that begins after the old poller's last query and before the sampling counts as held, so it is ignored until the key is released. That gap is normally about one step, and I open `SessionKeys` before waiting for the turn so that connecting to the display does not widen it. Losing such a press seems better to me than toggling twice.

The existing tests drive the two loops directly with their own counter, and neither the signatures nor the statements of those loops change. A test of the commands themselves would have to pin down the order release, opening false, press when push-to-talk is restarted with the key held, and the absence of a second toggle event when the mute key stays down across `set_toggle_keys`. That probably needs a display with synthetic key input, because both commands build their own `SessionKeys`. The opening comment and the comments beside the final release and the start values should describe the handover too, since that is where a reader would look for it.

@@ -2,14 +2,20 @@
  * Starts and stops the background key pollers behind the push-to-talk and toggle-key commands.
  * Each command call bumps its global generation counter, and any running loop sees the mismatch on
  * its next step and exits, so at most one current thread per poller keeps working. Each new thread
- * opens its own SessionKeys and feeds its down() into a loop. The loop turns key-state edges into
- * front-end events through the app and, for push-to-talk, into the media room.
+ * opens its own SessionKeys, waits until the poller before it has sent its last event, and only then
+ * feeds the key states into a loop. The loop turns key-state edges into front-end events through the
+ * app and, for push-to-talk, into the media room. A toggle key that is already held when its poller
+ * starts counts only after it has been released.
  */
 #include "desktop/src/desktop/key_pollers.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/thread.hpp"
 #include "desktop/src/lib/generations.hpp"
@@ -38,7 +44,8 @@
         std::this_thread::sleep_for(step);
     }
     // Without this release, stopping the loop while the key is held would leave the room in the
-    // pressed state.
+    // pressed state. set_push_to_talk keeps the next poller waiting until this has run, so the
+    // release never lands after that poller's press.
     if (last) {
         room(false);
         emit("zarvel-ptt", json::Json(false));
@@ -48,6 +55,8 @@
 void toggle_keys_loop(const std::atomic<std::uint64_t>& counter, std::uint64_t generation,
                       std::int32_t mute_vk, std::int32_t deafen_vk, const KeyDown& down,
                       const EmitEvent& emit, std::chrono::milliseconds step) {
+    // Both keys start as up, so a key that is down at the first poll counts as a press.
+    // set_toggle_keys therefore passes a down that hides the keys held since before the start.
     bool mute_last = false, deafen_last = false;
     while (counter.load() == generation) {
         // A vk of 0 marks an unwatched key, so that key is never queried.
@@ -73,6 +82,49 @@
     return vk >= 1 && vk <= 254;
 }
 
+// Each is held by a poller thread from before its first event until its loop has returned, so the
+// events of two pollers of the same kind never mix.
+std::timed_mutex ptt_poller_turn;
+std::timed_mutex toggle_keys_poller_turn;
+
+// Waits for the poller before this one to end. The returned lock owns nothing when a newer command
+// call retired this thread first, and the thread must then leave without running its loop.
+std::unique_lock<std::timed_mutex> take_turn(std::timed_mutex& turn,
+                                             const std::atomic<std::uint64_t>& counter,
+                                             std::uint64_t generation) {
+    std::unique_lock<std::timed_mutex> lock(turn, std::defer_lock);
+    // The wait goes in steps because the mutex may pass to any waiter: a retired thread would
+    // otherwise stay blocked for as long as a newer poller runs.
+    while (counter.load() == generation) {
+        if (lock.try_lock_for(kPollStep)) break;
+    }
+    return lock;
+}
+
+// Key states that leave out presses made before the poller started: a key found down at the start
+// is reported as up until it has been seen released.
+class NewPresses {
+public:
+    // A vk of 0 marks an unwatched key and is not queried.
+    NewPresses(SessionKeys& keys, std::initializer_list<std::int32_t> vks) : keys_(keys) {
+        for (const std::int32_t vk : vks) {
+            if (vk != 0 && keys_.down(vk)) held_.push_back(vk);
+        }
+    }
+
+    bool down(std::int32_t vk) {
+        if (!keys_.down(vk)) {
+            std::erase(held_, vk);
+            return false;
+        }
+        return std::find(held_.begin(), held_.end(), vk) == held_.end();
+    }
+
+private:
+    SessionKeys& keys_;
+    std::vector<std::int32_t> held_;
+};
+
 EmitEvent emitter(shell::App* app) {
     // Key changes are sent once each (a lost release would leave the microphone open): never dropped
     // for a page behind.
@@ -96,7 +148,10 @@
         // valid because the loop returns before keys is destroyed.
         std::thread([app, generation, vk] {
             set_current_thread_name("zarvel-ptt");
+            // Opened before the wait, so that polling goes on as soon as the old poller ends.
             SessionKeys keys;
+            const auto turn = take_turn(ptt_poller_turn, ptt_poller_generation, generation);
+            if (!turn) return;
             push_to_talk_loop(
                 ptt_poller_generation, generation, vk, [&](std::int32_t k) { return keys.down(k); },
                 [](bool pressed) { media_room::set_push_to_talk_pressed(pressed); }, emitter(app));
@@ -119,9 +174,15 @@
         std::thread([app, generation, mute, deafen] {
             set_current_thread_name("zarvel-toggle-keys");
             SessionKeys keys;
+            const auto turn =
+                take_turn(toggle_keys_poller_turn, toggle_keys_poller_generation, generation);
+            if (!turn) return;
+            // Sampled only now: a press that the old poller has already reported is still held here
+            // and must not toggle again.
+            NewPresses presses(keys, {mute, deafen});
             toggle_keys_loop(
                 toggle_keys_poller_generation, generation, mute, deafen,
-                [&](std::int32_t k) { return keys.down(k); }, emitter(app));
+                [&](std::int32_t k) { return presses.down(k); }, emitter(app));
         }).detach();
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "zarvel-toggle-keys: failed to spawn poller thread: %s\n", e.what());
